The link target picker can only be worked with the mouse. Its rows are plain labels, so the arrow keys move nothing and Enter does not confirm a page. A teacher who works from the keyboard has no way to pick a link target.

Let the arrow keys, Home and End move the highlight through units, lessons, columns and pages, with the same effect as clicking the row they reach, and bring that row into view. Enter should confirm, but only while a page is highlighted. Mouse behaviour must stay as it is.

The picker handles its input in eventFilter, and the first thing this function does is return false for anything that is not a QEvent::MouseButtonPress. Whatever passes is told apart by the object name of the watched label: the close and cancel labels reject, label_queren emits setKeWenLianJieSignal and rejects, and the column labels are handled in the branches that follow. A key press therefore never gets past the first condition.

Letting key presses through that condition would not be enough. In the constructor the filter is installed on three fixed labels, and the column labels are QLabel objects as well. A QLabel does not normally take the keyboard focus, so a key press goes to the dialog or to some focusable child, and the dialog does not filter its own events today. The dialog has to watch itself, which installEventFilter(this) on the dialog allows.

A second obstacle is a possible scroll area around a column. QScrollArea accepts the focus by default and uses the arrow keys to move its scroll bars, so such keys would never reach the dialog. The layout of the form still has to be checked for this, but the safe course is to set Qt::NoFocus on every QScrollArea child that exists. Scrolling with the wheel or by dragging the bar does not need focus, so the mouse loses nothing.

The main design question is what a key should do once it arrives. A separate keyboard path that fills and empties columns by itself would duplicate the branches for the four columns, and the two could drift apart. I prefer to translate the key into the label it stands for, take that label's object name, and let the existing chain of name comparisons continue. The mouse and the keyboard then share every consequence of a press, including the copy of the page into m_keWenNeiRongInfo and the column id set after it.

The translation needs to know where the highlight is. At present restyleColumn leaves that knowledge only in the style sheet text: the pressed label gets a blue background and the others get grey text. Comparing style sheet strings would tie navigation to a colour. A new data member would need a change to the class declaration, and it could go stale when the owner empties a column through one of the public clear functions. A dynamic property on the label, set where the style is set, disappears together with the label.

The current column can then be derived rather than stored. It is the rightmost column that contains a highlighted label. This relies on a press emptying the columns that depend on it, which the description at the top of the file states as the rule. If no label is highlighted, the search ends at -1, and navigation starts in the unit column.

Up and Down move to the neighbour of the highlighted label in the current column, and Home and End go to its first and last label. Right takes the first label of the next column. Left presses the highlighted label of the previous column once more. That press should empty and refill the column just left, so its highlight goes and the previous column becomes the current one, without any extra state for the way back.

Take a unit column with three labels and its trailing spacer, so count() is 4, and nothing highlighted. Under the present lines Down has type QEvent::KeyPress and would get false from the first condition even if the dialog watched itself, so nothing is picked. Under the new lines pressedIndex gives -1, Down asks for index 0, and the first unit is pressed. The second Down asks for index 1. With the label at index 2 highlighted, Down asks for index 3, which is not below count() - 1, so there is no target and the highlight stays.

End in the same column asks for count() - 2, which is 2, the last label. In an empty column that holds only its spacer, count() is 1, End asks for -1 and Home asks for 0, and both are rejected by the range check. The spacer is therefore never mistaken for a label. Right on a unit without lessons likewise finds no label and changes nothing.

Enter needs more care than the arrows. The dialog keeps the page picked last from one opening to the next, so pressing label_queren with no page highlighted hands over that earlier page. With the mouse this is existing behaviour, and I leave it alone. From the keyboard it would be easy to press Enter while still on a lesson and link to an old page by accident. So Enter confirms only when the page column has a highlighted label, and otherwise does nothing.

The return value has to differ between the two kinds of input. Mouse presses still end in false, so the labels go on receiving them. A key that the picker uses ends in true, even when it has no target, because otherwise it could travel from a child to the dialog and be handled twice. Other keys return false, which leaves Escape to QDialog. Keys held with Ctrl, Alt or Meta also return false, as these are not plain navigation.

Because the dialog now watches itself, its own mouse presses pass through the name comparisons too. Its object name should be the form's name, CDaKaiLianJieDialog, which equals none of the fixed label names and contains none of the lower-case column prefixes, so such a press falls through to false. That is also a reason not to put the filter on arbitrary children, since the name of a container might contain a prefix such as kewen_ and be taken for a label.

A label reached by key can lie outside the visible part of its column, which cannot happen with a click. I therefore look for the nearest enclosing QScrollArea, stop at the window, and call ensureWidgetVisible with zero margins. Without a scroll area the call does nothing. The owner needs no change: it still creates the dialog, empties the columns and calls addDanYuanInfo, and freshly added labels carry no property, so every opening starts without a highlight.

Tests should send keys to the dialog and compare the outcome with the equivalent clicks. Useful cases are Down from an untouched picker, Down on the last label, Right into an empty column, and Left from a page followed by Right again. For Enter, one case should have only a lesson highlighted and expect no signal and an open dialog, and another should have a page highlighted and expect setKeWenLianJieSignal with that page and its column id.

@@ -5,6 +5,11 @@
  * position and id into the name, and eventFilter reads the column from the prefix and the id
  * through idOf. Each column must end in a spacer, since adding, clearing and restyling all treat
  * the last layout item as not a label.
+ *
+ * The keyboard works the same columns. A key is turned into the label it stands for, and that
+ * label is then handled as if it had been pressed with the mouse. Up, Down, Home and End stay in
+ * the column of the last highlight, Right enters the next column, Left goes back to the previous
+ * one, and Enter confirms a highlighted page.
  */
 #include "cdakailianjiedialog.h"
 #include "popuplook.h"
@@ -14,7 +19,9 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +31,97 @@
 int idOf(const QString &objectName)
 {
     return objectName.mid(objectName.lastIndexOf(QLatin1Char('_')) + 1).toInt();
+}
+
+// Dynamic property of a column label: true on the highlighted one. It goes away with the label, so
+// an emptied column has no highlight left over.
+const char kPressedProperty[] = "pressed";
+
+// The label at the index, or null outside the labels. The trailing spacer counts as outside.
+QLabel *labelAt(const QVBoxLayout *column, int index)
+{
+    if (index < 0 || index >= column->count() - 1)
+        return nullptr;
+    return qobject_cast<QLabel *>(column->itemAt(index)->widget());
+}
+
+// The index of the highlighted label, -1 when the column has none.
+int pressedIndex(const QVBoxLayout *column)
+{
+    for (int i = 0; i < column->count() - 1; ++i) {
+        const QLabel *label = labelAt(column, i);
+        if (label && label->property(kPressedProperty).toBool())
+            return i;
+    }
+    return -1;
+}
+
+bool isConfirmKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label a move key leads to, or null when there is nothing in that direction. The columns are
+// given from left to right.
+QLabel *labelForKey(int key, const QList<QVBoxLayout *> &columns)
+{
+    // The current column is the rightmost one with a highlight, as a press empties the columns
+    // that depend on it. Without any highlight this ends at -1.
+    int current = columns.size() - 1;
+    while (current >= 0 && pressedIndex(columns.at(current)) < 0)
+        --current;
+
+    // Without a highlight the index is -1, so Down starts at the first unit.
+    const QVBoxLayout *column = columns.at(qMax(current, 0));
+    const int index = pressedIndex(column);
+    switch (key) {
+    case Qt::Key_Up:
+        return labelAt(column, index - 1);
+    case Qt::Key_Down:
+        return labelAt(column, index + 1);
+    case Qt::Key_Home:
+        return labelAt(column, 0);
+    case Qt::Key_End:
+        return labelAt(column, column->count() - 2);
+    case Qt::Key_Left:
+        // Pressing the label on the left again refills the column being left, which removes the
+        // highlight there.
+        if (current < 1)
+            return nullptr;
+        return labelAt(columns.at(current - 1), pressedIndex(columns.at(current - 1)));
+    case Qt::Key_Right:
+        if (current + 1 >= columns.size())
+            return nullptr;
+        return labelAt(columns.at(current + 1), 0);
+    default:
+        return nullptr;
+    }
+}
+
+// Brings a label reached by key into view if its column lies in a scroll area.
+void scrollToLabel(QLabel *label)
+{
+    for (QWidget *outer = label->parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(label, 0, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -36,6 +134,12 @@
     ui->label_popup_close->installEventFilter(this);
     ui->label_quxiao->installEventFilter(this);
     ui->label_queren->installEventFilter(this);
+    // The labels take no focus, so the keys are caught at the dialog itself. A scroll area with
+    // the focus would use up the arrow keys for its scroll bars.
+    installEventFilter(this);
+    const QList<QScrollArea *> areas = findChildren<QScrollArea *>();
+    for (QScrollArea *area : areas)
+        area->setFocusPolicy(Qt::NoFocus);
     PopupLook::apply(this, ui->widget_bg);
     ui->gridLayout->setContentsMargins(3, 0, 3, 3);
     m_font.setFamily(QStringLiteral("微软雅黑"));
@@ -102,8 +206,11 @@
         auto *label = qobject_cast<QLabel *>(column->itemAt(i)->widget());
         if (!label)
             continue;
-        label->setStyleSheet(label->objectName() == pressedName ? QStringLiteral("background-color:#CEE5FF;color:#3394FF;")
-                                                                : QStringLiteral("color:#646464"));
+        const bool pressed = label->objectName() == pressedName;
+        // The keyboard finds its place in the column by this property.
+        label->setProperty(kPressedProperty, pressed);
+        label->setStyleSheet(pressed ? QStringLiteral("background-color:#CEE5FF;color:#3394FF;")
+                                     : QStringLiteral("color:#646464"));
     }
 }
 
@@ -138,13 +245,38 @@
     emit daKaiLianJieSignal();
 }
 
-// Presses are told apart by object name, as the column labels are made at run time. It returns
-// false throughout, so the labels still receive their events.
+// Presses are told apart by object name, as the column labels are made at run time. A key takes
+// the name of the label it leads to and then the same way as a mouse press. Mouse presses return
+// false, so the labels still receive them; a key that is used here returns true, so it is not
+// handled a second time on its way up to the dialog.
 bool CDaKaiLianJieDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
+    const bool byKey = event->type() == QEvent::KeyPress;
+    if (!byKey && event->type() != QEvent::MouseButtonPress)
         return false;
-    const QString name = watched->objectName();
+    QString name = watched->objectName();
+    if (byKey) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (!isConfirmKey(key) && !isMoveKey(key))
+            return false;
+        if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (isConfirmKey(key)) {
+            // The page picked last outlives an opening, so without a highlighted page Enter
+            // would hand over one that the teacher does not see.
+            if (pressedIndex(ui->verticalLayout_neirong) < 0)
+                return true;
+            name = QStringLiteral("label_queren");
+        } else {
+            QLabel *target = labelForKey(key, {ui->verticalLayout_danyuan, ui->verticalLayout_kewen,
+                                               ui->verticalLayout_lanmu, ui->verticalLayout_neirong});
+            if (!target)
+                return true;
+            scrollToLabel(target);
+            name = target->objectName();
+        }
+    }
     if (name == QLatin1String("label_popup_close") || name == QLatin1String("label_quxiao")) {
         reject();
     } else if (name == QLatin1String("label_queren")) {
@@ -215,5 +347,5 @@
             m_keWenNeiRongInfo.iLanMuId = m_iLanMuId;
         }
     }
-    return false;
-}
+    return byKey;
+}
